The test with a device on the serial line compares only horizontal positions of the hub and its children, and checks only the message after Enter on "../../x". It should also confirm that the children stand below the hub in port order, and that the Device Explorer is still open once the message has gone.

The checks on line.png find "Fake hub", "Child" and "../../x" and then compare only their x coordinates. The comment beside the first comparison says "indented below the hub", but nothing there looks at y. If the hub's origin were (40, 200) and the children's origins were (60, 120) and (60, 160), both x comparisons would pass although the children stand above the hub. With y compared as well, 120 against 200 fails, while an order such as 200, 240, 280 passes. Comparing the second child with the first also pins the row of port 1 above the row of port 2.

The other gap is what Enter on "../../x" leaves behind. The script takes bad.png after a settle of 200 ms, while MSG_UNABLE_TO_OPEN_CONFIG is up, then sends Esc and ends. A form that opened underneath the message would go unnoticed. I can't simply check the title in bad.png, because the status box lies over the title of the shown form. So the script has to wait until the message has gone and save a second frame before Esc. A wait of 3200 ms plus the 400 ms default settle of png() should be enough. The message probably lasts about three seconds, and the driver runs on emulated time, so a loaded machine doesn't change that margin.

In the later frame I check three things: the message is no longer shown, the title is MSG_DEVICE_EXPLORER, and the row "../../x" still shows "[2]". The title is the check that would catch another form. The message check is partly redundant, but it separates a message that is merely still up from a form that has opened.

I don't look for "Fake hub" or "Child" in the later frame. The focus has moved by two key steps, so the list may have scrolled, and I would have to confirm that those rows are still in view. The row that was just entered should be visible wherever the list stands. The existing checks on line.png and bad.png keep their meaning, since both frames are taken at the same points of the script as now.

@@ -152,7 +152,9 @@
     QString script = driverrun::pastStartUp() + openExplorer() + "wait 15000; "
         + png("line")
         // Up from the first row to the last device row, "../../x".
-        + key("Down", 2) + key("Enter") + png("bad", 200) + key("Esc");
+        + key("Down", 2) + key("Enter") + png("bad", 200)
+        // What the Enter leaves on the screen once its message has gone.
+        + "wait 3200; " + png("after") + key("Esc");
     script.replace(QStringLiteral("%DIR%"), dir.path());
     const lineruns::Result run
         = lineruns::run(peer, device, dir.filePath("progress"),
@@ -166,12 +168,21 @@
     const auto first = screentext::find(line, "Child", screentext::FORM_BODY);
     const auto second = screentext::find(line, "../../x", screentext::FORM_BODY);
     ASSERT_TRUE(hub && first && second);
-    EXPECT_GT(first->x(), hub->x());  // indented below the hub
+    // Indented below the hub, in the order of their ports.
+    EXPECT_GT(first->x(), hub->x());
     EXPECT_EQ(second->x(), first->x());
+    EXPECT_GT(first->y(), hub->y());
+    EXPECT_GT(second->y(), first->y());
     EXPECT_TRUE(screentext::showsRow(line, "Child", "[1]", screentext::FORM_BODY));
     EXPECT_TRUE(screentext::showsRow(line, "../../x", "[2]", screentext::FORM_BODY));
     const QImage bad = QImage(dir.filePath("bad.png")).convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(screentext::showsText(bad, MSG_UNABLE_TO_OPEN_CONFIG));
+    // No form has opened under the message: the explorer is still up and lists the device. The
+    // message's box covers the title, so this takes a frame without it.
+    const QImage after = QImage(dir.filePath("after.png")).convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(screentext::showsText(after, MSG_UNABLE_TO_OPEN_CONFIG));
+    EXPECT_TRUE(screentext::showsTitle(after, MSG_DEVICE_EXPLORER));
+    EXPECT_TRUE(screentext::showsRow(after, "../../x", "[2]", screentext::FORM_BODY));
 }
 
 TEST(DevExplorerEndToEnd, TheFileBrowserListsTheCardAndTheReceiverWithAFileStore)
